The desktop bus tests check an absent bus only as one that is absent from the start. A bus that waits first and then turns out not to be there, as on a machine without a system bus, has no coverage, nor do the clients made on it meanwhile. A regression there could leave a client waiting forever for an answer. Please cover this case: the bus's waiters are still told, the bus stays absent afterwards, a name watch answers that the service is not there, and a power client keeps its reading without a battery.

The opening comment says that clients made on a waiting bus ask nothing while it waits and follow their service once it is settled. That describes a bus that turns out to be there. Settling has a second outcome, `DesktopBus::State::absent`, and the existing check for it is `EXPECT_EQ(DesktopBus::absent()->state(), DesktopBus::State::absent)`. That bus is absent from the moment it is made, so the check says nothing about a bus that goes from waiting to absent.

That transition matters because it is what a real start looks like on a machine without a system bus. The program's connection is made off the main thread, and clients are built before anyone knows whether the bus will answer. If the hand-over of a dead connection skipped the waiters, each client would stay in its unanswered state, and `DesktopBus::absent()->state()` would still compare equal to `absent`.

The test support already has what I need: `AbsentBus` supplies a connection to a bus that is not there. I prefer it to stopping a `PrivateBus`, because a stopped daemon leaves calls unanswered, which is lateness and not absence. I also prefer it to building clients directly on `DesktopBus::absent()`, because they would then never go through the waiting state. A using declaration beside the one for `processEventsUntil` keeps the three new cases short.

The first case works on the bus alone. I take the pair from `DesktopBuses::waiting()` and settle only `system` on the dead connection, since that is the realistic shape of the situation. The waiter records `connection.isConnected()`, so after the hand-over the record must be exactly `{false}`: one call, with a connection that is not connected. The `session` bus must still be `waiting`, which pins down that the two buses settle independently.

The same case then hands over a live connection from a `PrivateBus`. The bus is already settled, so the hand-over must be ignored: `state()` stays `absent` and `connection().isConnected()` stays false. A waiter that subscribes after that runs at once and gets the same dead connection, which makes the record `{false, false}`. If the second hand-over were taken by mistake, the last entry would be `true`, so the comparison catches both a missing call and a wrong connection.

The second case covers the name watch. Its contract is that a failed question counts as an answer while a late one does not, so on a dead connection `hasAnswered()` has to become true with `hasOwner()` and `isPresent()` both false. I also register a callback with `whenAnswered` while the bus is waiting: its count is 0 before the hand-over and 1 after it. The answer probably arrives through the event loop, so I wait with `processEventsUntil` on both the flag and the count instead of checking straight after `settle`. The counter is declared before the watch, so it outlives the object that holds the callback.

The third case covers the power client. Asking for notifications while the bus waits must return true, because they are installed later. After the dead connection arrives, I wait until `client.upower()->hasAnswered()`, which gives the test a definite point to check from. There UPower is not present, `isAvailable()` is false, and the reading has `hasBattery` false and `isOnACPower` true, which is how a computer without power information is meant to read.

The observer in that case needs some care. The client tells failed readings as baselines, so demanding that the observer is never called would contradict its contract. I therefore count only calls whose kind is `PowerReadingKind::change` and expect 0. I do not require a baseline either, because whether one is told on a dead connection probably depends on how far the installation gets there. The neighbouring check `EXPECT_GE(changes, 1)` belongs to a bus that does connect, and it stays as it is.

No production behaviour changes, and each new expectation rests on what the bus, the watch and the client already promise. In each new case the `AbsentBus` is declared before the buses and clients that use its connection, so it is released after them. The opening comment needs one addition, because the clients now also have to count their service as not there where no bus answers.

@@ -1,5 +1,6 @@
 // A desktop bus before and after its connection is handed over, and the clients made on it meanwhile: they
-// ask nothing while it waits and follow their service once it is settled.
+// ask nothing while it waits and follow their service once it is settled, or count it as not there where no
+// bus answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace nimbrel {
 namespace {
 
+using testing_support::AbsentBus;
 using testing_support::processEventsUntil;
 
 // Each waiter runs once, with the connection, when the bus settles; one whose subscription went first does
@@ -44,6 +46,28 @@
     EXPECT_EQ(DesktopBus::absent()->state(), DesktopBus::State::absent);
 }
 
+// A waiting bus settled on a connection to no bus is absent: its waiters are told all the same, with a
+// connection that is not connected, and a live connection handed over later does not bring it back.
+TEST(DesktopBusTest, SettlesAsAbsentWhereNoBusAnswers) {
+    testing_support::qtApplication();
+    testing_support::PrivateBus bus;
+    const AbsentBus nowhere;
+    const DesktopBuses buses = DesktopBuses::waiting();
+    std::vector<bool> told;
+    const auto tell = [&](const QDBusConnection& connection) { told.push_back(connection.isConnected()); };
+    const Subscription waiting = buses.system->whenSettled(tell);
+    buses.system->settle(nowhere.connection());
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(buses.system->state(), DesktopBus::State::absent);
+    EXPECT_EQ(buses.session->state(), DesktopBus::State::waiting) << "each bus settles on its own";
+
+    buses.system->settle(bus.connect(QStringLiteral("late")));
+    EXPECT_EQ(buses.system->state(), DesktopBus::State::absent);
+    EXPECT_FALSE(buses.system->connection().isConnected());
+    const Subscription late = buses.system->whenSettled(tell);
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+}
+
 // A watch made while its bus waits has no answer and counts the service as not there; it asks once the
 // bus is settled, and then answers.
 TEST(DesktopBusTest, AWatchMadeWhileItsBusWaitsAnswersOnceTheBusIsSettled) {
@@ -59,6 +83,24 @@
     desktop->settle(bus.connect(QStringLiteral("watcher")));
     ASSERT_TRUE(processEventsUntil([&] { return watch.hasAnswered(); }));
     EXPECT_TRUE(watch.hasOwner());
+}
+
+// Where no bus answers, the watch's question fails, which answers it: the service is not there, and who
+// waited for the answer is told once.
+TEST(DesktopBusTest, AWatchWhoseBusSettlesAsAbsentAnswersThatTheServiceIsNotThere) {
+    testing_support::qtApplication();
+    const AbsentBus nowhere;
+    const auto desktop = std::make_shared<DesktopBus>();
+    int answers = 0;
+    DBusNameOwnerWatch watch(desktop, QStringLiteral("com.nimbrel.Watched"));
+    watch.whenAnswered([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+
+    desktop->settle(nowhere.connection());
+    ASSERT_TRUE(processEventsUntil([&] { return watch.hasAnswered() && answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watch.hasOwner());
+    EXPECT_FALSE(watch.isPresent());
 }
 
 // A power client made and asked for its notifications while its bus waits reads as no knowledge of the
@@ -81,5 +123,26 @@
     EXPECT_GE(changes, 1);
 }
 
+// A power client whose bus settles as absent keeps reading as a computer without a battery, on external
+// power; a failed reading may be told as a baseline, but never as a change.
+TEST(DesktopBusTest, APowerClientWhoseBusSettlesAsAbsentKeepsNoKnowledgeOfThePower) {
+    testing_support::qtApplication();
+    const AbsentBus nowhere;
+    const auto desktop = std::make_shared<DesktopBus>();
+    DBusPowerClient client(desktop);
+    int changes = 0;
+    const Subscription observed = client.addChangeObserver(
+        [&](PowerReadingKind kind) { changes += kind == PowerReadingKind::change ? 1 : 0; });
+    EXPECT_TRUE(client.installChangeNotifications());
+
+    desktop->settle(nowhere.connection());
+    ASSERT_TRUE(processEventsUntil([&] { return client.upower()->hasAnswered(); }));
+    EXPECT_FALSE(client.upower()->isPresent());
+    EXPECT_FALSE(client.isAvailable());
+    EXPECT_FALSE(client.read().hasBattery);
+    EXPECT_TRUE(client.read().isOnACPower);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
